The MPRIS player states several facts more than once. The factor between milliseconds and bus microseconds is written out wherever a position crosses the bus. Seek and SetPosition each carry their own test for a position past the end of the track. The state that later position reports are compared with is put together field by field in three places. The announced properties pair names with getters that the class already declares. Copies like these can drift apart unnoticed. State each of these facts in one place, with no difference in what clients receive.

I start with the units. The controller counts positions in milliseconds and the bus counts them in microseconds, and the factor 1000 appears by hand in four places: position() multiplies by it, the Seeked emission multiplies by it, and Seek and SetPosition divide by it. Only position() and Seek have a comment that explains the factor. A reader of the other two has to work out the direction of the conversion from the surrounding names.

The second repetition is the end-of-track test. Seek stores the length and checks `length > 0 && target > length`, while SetPosition calls durationMs() twice inside a longer condition for the same question. Both mean that a track whose length is still unknown has no end to pass. That rule is easy to lose if somebody changes one condition and forgets the other, because the two are worded differently.

The third one is the baseline for jump detection: m_seenTrack, m_seenPositionMs and m_seenPlaying. The constructor, seekTo and noticeJump each assign these three fields one after another. They only make sense as a set. A position stored without the matching track or play state would make the next comparison wrong, and the result would be a false Seeked or a missing one.

The last one is announcedProperties. It pairs ten names with ten getters, and its own comment warns that the keys must match the declared property names. The class declares exactly these pairs with Q_PROPERTY, so the function repeats by hand what the meta-object already knows. If a name were paired with the wrong getter there, the announced value would differ from the value a client gets when it reads the property.

For the units I want two small functions next to the constants, toBusTime and fromBusTime, so that each call says which way it converts. The comment with the 2500 example moves to toBusTime, because it describes the conversion and not the position property in particular. For the end test I want isPastEnd, which takes the controller and a position in milliseconds and holds the rule about an unknown length.

For the baseline, the obvious tool would be a private member function or a struct member. Either of those needs a change to the class declaration, which I want to leave alone for an internal tidy-up. A file-local baselineAt that returns a tuple does the job: it reads the track path and the play state from the controller and takes the position as an argument. Each of the three places then assigns the three members through std::tie in a single statement, so none of them can be forgotten. The cost is that the order of the tuple has to match the order of the members, and the comment on the tuple type states that order.

The position has to be an argument because the callers do not agree on it. The constructor and noticeJump use what the controller reports, but seekTo stores the position that was asked for. If baselineAt read the position itself, seekTo could store a report from before the seek took effect, and the next noticeJump could then take the same seek for another jump. The timer stays outside baselineAt: the constructor calls start() and the other two call restart(), and I see no reason to touch that.

For the properties, a list of names is enough. announcedProperties goes through kAnnouncedProperties and calls property(name) for each one, which runs the declared READ function. The values have the same types as before, since the getters return QString, bool, double and QVariantMap, and a QVariant holds each of them as it is. It also works for the call in the constructor, because in the constructor body of MprisPlayer the object already has the meta-object of MprisPlayer. A walk over every declared property would be shorter still, but it would take in Position, and the header says clients are never told of the position moving on. The explicit list keeps that choice visible.

A weakness of the list is that the compiler does not check the strings. A misspelled name would give an invalid QVariant instead of a compile error. The present map has a similar weakness, since a misspelled key there compiles too and announces a property that does not exist. I put a comment on this beside the loop, and a test can cover it.

As an example for Seek, take a track of 180000 ms at position 170000 and an offset of 20000000. At present the offset is divided to 20000, the target is 190000, the length 180000 is above 0 and the target exceeds it, so the next track is started. With the helpers, fromBusTime gives 20000, the target is again 190000, and isPastEnd returns true, so the same branch runs. If the length is 0 because it is not known yet, both forms go to seekTo with 190000. A target of exactly 180000 is not past the end in either form, because the comparison is strictly greater.

SetPosition has one case that a careless cleanup would break. For a position of -500, integer division cuts toward zero, so the target is 0, which looks like a valid request for the start. The present condition tests the raw microseconds with `position < 0` and therefore ignores the request. I keep that test on the raw value and only replace the part about the length. The comment on fromBusTime mentions the rounding, so that the reason is easy to find.

In noticeJump one detail of timing deserves a look. The track path is read at the top for the comparison, and baselineAt reads it again after the jump has been announced. The two readings can differ only if something connected to Seeked changes the current track synchronously. In that case the stored track would be the newer one, which matches the play state, since that is already read after the announcement. The signal is meant for bus clients, whose requests probably arrive later through the event loop, so I do not expect this to occur in practice. The extra cost is one more path built per notification, which is small.

Nothing else has to change. mpris_service.cpp only constructs the object, with the same arguments as before. The only new include is <tuple>, for std::tuple and std::tie. The signatures of the slots and properties stay as they are, and so do the labels passed to detach in the places I touch.

A test should pin down what clients see. The keys of the first announced set should be the ten names, each with a valid value equal to the property read directly. SetPosition with -500 should not seek, SetPosition just past a known length should be ignored, and Seek past a known length should skip. A completed seek to 60000 ms should emit Seeked once with 60000000, and a following report close to that position should not emit it again, which covers the baseline that seekTo stores.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/detached_task.h"
 #include "desktop/mpris_metadata.h"
@@ -30,6 +31,43 @@
 // the same.
 constexpr std::pair<LoopMode, const char*> kLoopStatuses[] = {
     {LoopMode::Off, "None"}, {LoopMode::One, "Track"}, {LoopMode::All, "Playlist"}};
+
+// The properties clients are told of when they change. Each is read by its declared name, so the
+// class declaration alone says which getter stands behind it.
+constexpr const char* kAnnouncedProperties[] = {
+    "PlaybackStatus",
+    "LoopStatus",
+    "Shuffle",
+    "Metadata",
+    "Volume",
+    "CanGoNext",
+    "CanGoPrevious",
+    "CanPlay",
+    "CanPause",
+    "CanSeek",
+};
+
+// Milliseconds inside, microseconds on the bus: 2500 becomes 2500000.
+qlonglong toBusTime(qint64 milliseconds) { return milliseconds * 1000; }
+
+// A part of a millisecond is cut off toward zero, so -500 becomes 0.
+qint64 fromBusTime(qlonglong microseconds) { return microseconds / 1000; }
+
+// A track whose length is not known yet has no end to pass.
+bool isPastEnd(const AppController& controller, qint64 positionMs) {
+    const qint64 length = controller.durationMs();
+    return length > 0 && positionMs > length;
+}
+
+// What later position reports are compared with: the track, the position in it and whether it is
+// playing. The values are in the order of m_seenTrack, m_seenPositionMs and m_seenPlaying.
+using Baseline = std::tuple<QDBusObjectPath, qint64, bool>;
+
+// The position is passed in, because after a seek it is the one asked for, whatever the controller
+// reports by then.
+Baseline baselineAt(const AppController& controller, qint64 positionMs) {
+    return {trackObjectPath(controller.currentTrack()), positionMs, controller.isPlaying()};
+}
 
 } // namespace
 
@@ -38,9 +76,7 @@
     // The present state is taken as already announced and seen before the listener is added, so
     // the first notification reports only what changed since.
     m_announced = announcedProperties();
-    m_seenTrack = trackObjectPath(controller.currentTrack());
-    m_seenPositionMs = controller.positionMs();
-    m_seenPlaying = controller.isPlaying();
+    std::tie(m_seenTrack, m_seenPositionMs, m_seenPlaying) = baselineAt(controller, controller.positionMs());
     m_wasPlaying = m_seenPlaying;
     m_sinceSeen.start();
     m_listener = controller.addListener([this] { controllerChanged(); });
@@ -99,8 +135,7 @@
     if (m_controller) detach(m_controller->setVolume(volume), "volume from a media control");
 }
 
-// Milliseconds inside, microseconds on the bus: 2500 becomes 2500000.
-qlonglong MprisPlayer::position() const { return m_controller ? m_controller->positionMs() * 1000 : 0; }
+qlonglong MprisPlayer::position() const { return m_controller ? toBusTime(m_controller->positionMs()) : 0; }
 
 bool MprisPlayer::canGoNext() const { return m_controller && !m_controller->queue().isEmpty(); }
 
@@ -178,9 +213,8 @@
     // The offset is relative and in microseconds. At 10000 ms, an offset of -15000000 would give
     // -5000 and is held at 0. At 170000 ms of a 180000 ms track, 20000000 gives 190000, past the
     // end, and skips to the next track.
-    const qint64 target = std::max<qint64>(0, m_controller->positionMs() + offset / 1000);
-    const qint64 length = m_controller->durationMs();
-    if (length > 0 && target > length)
+    const qint64 target = std::max<qint64>(0, m_controller->positionMs() + fromBusTime(offset));
+    if (isPastEnd(*m_controller, target))
         detach(m_controller->skipNext(), "seek past the end from a media control");
     else
         detach(seekTo(target), "seek from a media control");
@@ -190,9 +224,9 @@
     // A client may still be acting on the track before this one; its request must not move the
     // current track.
     if (!hasCurrentTrack() || trackId != trackObjectPath(m_controller->currentTrack())) return;
-    const qint64 target = position / 1000;
+    const qint64 target = fromBusTime(position);
     // Unlike Seek, a position out of range is ignored, not clamped or turned into a skip.
-    if (position < 0 || (m_controller->durationMs() > 0 && target > m_controller->durationMs())) return;
+    if (position < 0 || isPastEnd(*m_controller, target)) return;
     detach(seekTo(target), "position from a media control");
 }
 
@@ -206,11 +240,9 @@
     if (!self || !m_controller || m_jumpsAnnounced != announcedBefore) co_return;
     // A small step is not told apart from playback moving on, so a seek asked
     // for here is announced once it is done, unless the new position was seen first.
-    m_seenTrack = trackObjectPath(m_controller->currentTrack());
     // Moves the baseline to the new position, so the next noticeJump does not take this same seek
     // for another jump.
-    m_seenPositionMs = positionMs;
-    m_seenPlaying = m_controller->isPlaying();
+    std::tie(m_seenTrack, m_seenPositionMs, m_seenPlaying) = baselineAt(*m_controller, positionMs);
     m_sinceSeen.restart();
     announceJump(positionMs);
 }
@@ -218,7 +250,7 @@
 void MprisPlayer::announceJump(qint64 positionMs) {
     // Jumps must be announced through here, since seekTo relies on the count.
     ++m_jumpsAnnounced;
-    Q_EMIT Seeked(positionMs * 1000);
+    Q_EMIT Seeked(toBusTime(positionMs));
 }
 
 void MprisPlayer::OpenUri(const QString& uri, const QDBusMessage& message) {
@@ -247,19 +279,11 @@
 }
 
 QVariantMap MprisPlayer::announcedProperties() const {
-    // The keys must match the declared property names, because clients look the values up by them.
-    return {
-        {QStringLiteral("PlaybackStatus"), playbackStatus()},
-        {QStringLiteral("LoopStatus"), loopStatus()},
-        {QStringLiteral("Shuffle"), shuffle()},
-        {QStringLiteral("Metadata"), metadata()},
-        {QStringLiteral("Volume"), volume()},
-        {QStringLiteral("CanGoNext"), canGoNext()},
-        {QStringLiteral("CanGoPrevious"), canGoPrevious()},
-        {QStringLiteral("CanPlay"), canPlay()},
-        {QStringLiteral("CanPause"), canPause()},
-        {QStringLiteral("CanSeek"), canSeek()},
-    };
+    // Clients look the values up by the declared property names. A name in the list that is not
+    // declared would read as an invalid value, not fail to compile.
+    QVariantMap properties;
+    for (const char* name : kAnnouncedProperties) properties.insert(QString::fromLatin1(name), property(name));
+    return properties;
 }
 
 void MprisPlayer::controllerChanged() {
@@ -302,9 +326,7 @@
     // A new track starts from its beginning; clients know that without being told.
     if (track == m_seenTrack && std::llabs(positionMs - expected) > kJumpToleranceMs) announceJump(positionMs);
     // Renewed on each call, so small differences do not add up to a false jump.
-    m_seenTrack = track;
-    m_seenPositionMs = positionMs;
-    m_seenPlaying = m_controller->isPlaying();
+    std::tie(m_seenTrack, m_seenPositionMs, m_seenPlaying) = baselineAt(*m_controller, positionMs);
     m_sinceSeen.restart();
 }
 
